When a connection closes in an orderly way, whatever its actor still has queued is thrown away. An actor that queues a final reply and asks to close never gets that reply to its client, and a client that ends its sending side loses the echo still waiting for room. Before closing in these cases, the server should send as much of the queued data as the socket takes without waiting, and unread input should not needlessly turn the close into a reset. A poll must still never block, and connections with nothing queued should close as they do today.

There are three orderly ways for a connection to end here, and all of them go straight to `Close()`. `Receive` closes when `net::Receive` reports `Closed`, it closes when `OnReceive` returns true, and `Poll` closes an actor whose `WantsClose` returns true. None of these places looks at the queue first, so bytes that the actor has queued but not yet sent are lost with the socket.

The clearest case is an actor that answers and then hangs up. Suppose its `OnReceive` queues the four bytes `bye\n` and returns true. Today `Close()` follows at once, so the client reads 0 bytes and then the end of the stream. The `Closed` result has a similar problem: it only says that the peer ended its own side, and a client that has merely shut down its sending direction can still read the rest of its echo.

I want one last non-blocking send before each of these three closes. Keeping the connection open until the queue is empty would deliver more, but it needs a closing state in the actor, and a client that never reads could then hold its connection indefinitely. A single final attempt keeps the meaning of a true return from `Receive` and lets the connection go in the same round as today. The logic belongs in one helper, `SendBeforeClose`, which uses only the public interface of `CActor`, so the class declaration stays as it is.

The helper cannot rely on one call to `SendQueued`, because that call probably returns after a partial send even if the socket could take more. It therefore repeats the call for as long as something is queued and the last call made `QueuedBytes()` smaller. Take 10,000 queued bytes and a socket with room for 6,000. Today none of them is sent at the close. With the helper, the first pass leaves 4,000, the next pass makes no progress, and the loop stops. Those 4,000 bytes are dropped, which is the price of never waiting. With `bye\n`, the count goes from 4 to 0 and the client gets its reply before the end.

Sending alone is not quite enough. If a TCP socket is closed while received data is still unread, the system typically sends a reset instead of an orderly end, and on some systems a reset makes the client lose data that it has not read yet. This can happen when an actor asks to close while its client is still sending. After the send, the helper therefore reads and discards waiting input. That input would be lost at the close anyway, so no actor misses anything that it gets today. The discarding stops after `kMaxDiscardedReads`, which is 16 reads of at most 4096 bytes, so a client that floods the server cannot hold up the round. Such a client may still see a reset.

Failures need little extra care. `SendQueued` returns true when the send failed, and it has closed the socket by then, so the helper returns immediately. The `Close()` that follows is safe to call a second time. The `Failed` result of a receive does not get a final send, because that connection is already broken. If the actor is closed or has nothing queued, the helper returns before it touches the socket, so those closes behave as before.

A test can use a factory whose actor queues a reply and returns true from `OnReceive`. It should check that the client reads the whole reply and then an orderly end, and that `ConnectionCount()` drops to 0. A variant in which `WantsClose` becomes true while bytes are queued would cover the place in `Poll`.

Two more cases are worth pinning down. In the first, a client builds up unsent echo, shuts down its sending side and only then reads: it should receive more than it had before the close, though not necessarily all of it. In the second, a client never reads while its actor asks to close: `Poll` must return promptly and the connection must be gone.

@@ -17,6 +17,30 @@
 constexpr int kSitePoll = 266;
 constexpr int kSiteAccept = 282;
 
+// How many reads a closing connection may spend on input nobody will look at.
+constexpr int kMaxDiscardedReads = 16;
+
+// Gives the bytes still queued a last chance before the actor is closed: sends
+// until the queue is empty or the socket has no more room, never waiting.
+void SendBeforeClose(CActor& actor) {
+  if (!actor.IsOpen() || !actor.WantsWrite()) return;
+  size_t before = 0;
+  do {
+    before = actor.QueuedBytes();
+    if (actor.SendQueued()) return;  // failed, and closed already
+  } while (actor.WantsWrite() && actor.QueuedBytes() < before);
+
+  // Closing with unread input resets the connection, and a reset can cost the
+  // client the bytes just sent. The limit keeps a client that never stops
+  // sending from holding up the round.
+  char unread[CActor::kReceiveBufferSize];
+  for (int i = 0; i < kMaxDiscardedReads; ++i) {
+    size_t got = 0;
+    int error = 0;
+    if (net::Receive(actor.GetSocket(), unread, sizeof(unread), got, error) != net::IoResult::Done) return;
+  }
+}
+
 }  // namespace
 
 CActor::CActor(int socket, std::string peer) : m_socket(socket), m_peer(std::move(peer)) {}
@@ -47,7 +71,11 @@
   int error = 0;
   switch (net::Receive(m_socket, buffer, kReceiveBufferSize - 1, got, error)) {
     case net::IoResult::WouldBlock: return false;
-    case net::IoResult::Closed: Close(); return true;
+    case net::IoResult::Closed:
+      // The client may have ended only its sending side and still be reading.
+      SendBeforeClose(*this);
+      Close();
+      return true;
     case net::IoResult::Failed:
       m_errorSite = kSiteReceive;
       m_error = error;
@@ -57,6 +85,8 @@
   }
   buffer[got] = '\0';
   if (OnReceive(buffer, static_cast<int>(got))) {
+    // The actor may have queued a final reply.
+    SendBeforeClose(*this);
     Close();
     return true;
   }
@@ -149,7 +179,10 @@
   if (m_listener == net::kNoSocket && Listen()) return true;
 
   for (auto& [socket, actor] : m_connections) {
-    if (actor->WantsClose()) actor->Close();
+    if (actor->WantsClose()) {
+      SendBeforeClose(*actor);
+      actor->Close();
+    }
   }
   RemoveClosed();
 
